The media tests count the calls that a button click or the end of a video makes, but they say nothing about order. Content relies on its calls running in the listed order, with code listeners after them, and a mix-up there would pass unnoticed today. Please pin that order for a click, including a repeated click and a listener registered before the content calls. Show also that a destroyed target in the middle of a list does not keep the calls after it from running, and that a video's end reaches its content call before its listener, once each.

MediaTarget is the receiver these tests use to see whether event data reaches a component. Today it keeps two counters: Ping raises pings by one and Add raises added by its argument. Sums and counts lose the sequence, so a test built on them can tell that calls arrived but not which one came first. That is the gap I want to close, because the order of an event list is part of what content authors write down.

A small example shows the blindness. Take a button whose content calls are Add with 2, then Ping, then Add with 3. With the present MediaTarget, one click leaves added at 5 and pings at 1. If the engine ran the same calls backwards, added would still be 5 and pings still 1. No expectation on those two members can separate the two runs.

The expected order is not my invention. SceneEvent::invoke is documented as running every content call first, then every code listener, in order, and as skipping calls on destroyed targets. The tests can therefore expect exactly that, and the engine itself has no need to change.

I give MediaTarget a vector of strings named received. Ping appends "Ping" and Add appends "Add " followed by its argument, so the example above reads "Add 2", "Ping", "Add 3". The counters stay as they are, since existing expectations such as the one on target.added use them and a count is still the clearest check where only the number matters. Strings also match the way RecordingSink notes its calls, and a failed comparison prints something readable.

The alternative would be a sequence number per counter, for instance the index of the last Ping. That gets awkward as soon as one operation appears twice in a list, and it has no room for code listeners. With a public vector, a listener in a test can append its own word to the same list, so content calls and listeners land in one sequence that a single EXPECT_EQ covers.

The new click test has to rule out plain registration order as an explanation. If every listener were added after the content calls, an event that simply ran its receivers as they came would pass too. So I register one listener, "first", before any content call, then the three content calls, then a listener "second". Registration order would give "first", "Add 2", "Ping", "Add 3", "second", while the documented order gives "Add 2", "Ping", "Add 3", "first", "second". The two lists differ, so the test really decides between them.

To get content calls in after a listener I read each one through FieldCodec<EventCall> and hand the result to addCall. Reading a whole list into onClick at that point would probably keep the listener as well, but that would make this test depend on a second behaviour that it is not about. The calls still come from Value data, so the operation names and arguments pass through the same kind of checking as content does. I also clear the list and click a second time with the same expectation, because running an event must not use up or reorder its receivers.

DestroyedTargetIsSkipped has a related weakness. Its event holds a single call, the one to the destroyed object, and the test then checks that clicks is 1 and that no error is logged. An implementation that gave up on the whole list at the first dead target would satisfy both checks. I give Menu its own MediaTarget and place the dead call between Add with 1 and Add with 2, both aimed at Menu. The correct result is "Add 1", "Add 2", whereas giving up early would leave just "Add 1". The existing checks on clicks and errors remain, so skipping still has to be silent.

The end of a video raises a SceneEvent too, through loopPointReached, but that test attaches only a content call. I add a listener that appends "over" and compare the list once at the end of the test. By then the video has played to its end once and has been started again and stopped early, so the exact list "Ping", "over" covers three things: the content call comes first, the listener fires once, and Stop raises neither of them. The count on pings stays beside it.

Lifetimes need a short look, since the listeners capture target by reference. The component belongs to an object that no test destroys before its last click or frame, and the listeners run only when the event is raised, so the reference is valid whenever it is used. The comment above MediaTarget describes it as something that counts, which is no longer the full story, so it has to mention the order as well. Nothing outside the tests is affected.

@@ -20,14 +20,23 @@
 
 namespace {
 
-// Counts what reaches it, so a test can tell that a call arrived, how often, and with which
-// argument.
+// Counts what reaches it and lists it in order, so a test can tell that a call arrived, how often,
+// with which argument, and before or after which other call.
 class MediaTarget : public Component {
 public:
-    void Ping() { ++pings; }
-    void Add(int n) { added += n; }
+    void Ping() {
+        ++pings;
+        received.push_back("Ping");
+    }
+    void Add(int n) {
+        added += n;
+        received.push_back("Add " + std::to_string(n));
+    }
     int pings = 0;
     int added = 0;
+    // One entry per call, such as "Ping" or "Add 2". A test's code listeners may append their own
+    // words, which puts both kinds of receiver into one sequence.
+    std::vector<std::string> received;
 };
 
 // What the desktop host would be asked to play.
@@ -99,6 +108,35 @@
     EXPECT_EQ(button.clicks, 1);
     EXPECT_EQ(target.added, 2);
     EXPECT_EQ(listened, 1);
+}
+
+TEST_F(MediaTest, ClickRunsContentCallsInOrderThenListeners) {
+    h.scene([](Engine& e) {
+        auto& o = e.create("Menu");
+        o.add<MediaTarget>();
+        o.add<Button>();
+    });
+    SceneObject& menu = h.object("Menu");
+    auto& button = *menu.get<Button>();
+    auto& target = *menu.get<MediaTarget>();
+    // One listener is registered before the content calls and one after them, so running the
+    // receivers in order of registration would give a different list.
+    button.onClick.add([&] { target.received.push_back("first"); });
+    const Value calls[] = {call(&menu, "Add", {Value(2)}), call(&menu, "Ping"), call(&menu, "Add", {Value(3)})};
+    for (const Value& data : calls) {
+        EventCall content;
+        ASSERT_EQ(FieldCodec<EventCall>::read(data, content), "");
+        button.onClick.addCall(content);
+    }
+    button.onClick.add([&] { target.received.push_back("second"); });
+
+    const std::vector<std::string> expected{"Add 2", "Ping", "Add 3", "first", "second"};
+    button.click();
+    EXPECT_EQ(target.received, expected);
+    // A click uses nothing up: the next one runs the same receivers in the same order.
+    target.received.clear();
+    button.click();
+    EXPECT_EQ(target.received, expected);
 }
 
 TEST_F(MediaTest, EventCallsFromContentAreCheckedAndFollowCopies) {
@@ -155,16 +193,23 @@
 TEST_F(MediaTest, DestroyedTargetIsSkipped) {
     h.scene([](Engine& e) {
         e.create("Target").add<MediaTarget>();
-        e.create("Menu").add<Button>();
-    });
-    auto& button = *h.object("Menu").get<Button>();
-    ASSERT_EQ(FieldCodec<SceneEvent>::read(Value::List{call(&h.object("Target"), "Ping")}, button.onClick), "");
+        auto& o = e.create("Menu");
+        o.add<MediaTarget>();
+        o.add<Button>();
+    });
+    SceneObject& menu = h.object("Menu");
+    auto& button = *menu.get<Button>();
+    // The call to the other object stands between two calls to the menu itself.
+    const Value::List calls{call(&menu, "Add", {Value(1)}), call(&h.object("Target"), "Ping"),
+                            call(&menu, "Add", {Value(2)})};
+    ASSERT_EQ(FieldCodec<SceneEvent>::read(calls, button.onClick), "");
     // The target sits on another object, so the button outlives it and still holds a call to it.
-    // The click must count as usual and log no error.
+    // The click must count as usual, run the calls on both sides of it and log no error.
     h.engine().destroy(h.object("Target"));
     h.frame();
     button.click();
     EXPECT_EQ(button.clicks, 1);
+    EXPECT_EQ(menu.get<MediaTarget>()->received, (std::vector<std::string>{"Add 1", "Add 2"}));
     EXPECT_EQ(errors(), 0);
 }
 
@@ -237,6 +282,7 @@
     auto& video = *intro.get<VideoPlayer>();
     auto& target = *intro.get<MediaTarget>();
     ASSERT_EQ(FieldCodec<SceneEvent>::read(Value::List{call(&intro, "Ping")}, video.loopPointReached), "");
+    video.loopPointReached.add([&] { target.received.push_back("over"); });
 
     video.Play();
     h.engine().setTimeScale(0);
@@ -260,6 +306,8 @@
     for (int i = 0; i < 8; ++i) h.frame(0.25);
     EXPECT_EQ(target.pings, 1);
     EXPECT_EQ(video.plays, 2);
+    // The one end that was reached ran the content call and then the listener, each once.
+    EXPECT_EQ(target.received, (std::vector<std::string>{"Ping", "over"}));
 }
 
 TEST_F(MediaTest, ComponentsAnswerTheirOperationsByName) {
